The integration tests check that a lone process leaves nothing in shared memory when it exits. No case covers an installation that loses the process that made its sections while another process is still using them. Please cover that: the records must still be there for the remaining process and for one that starts later, and the last process to exit must leave nothing behind.

Also, a case that runs its peers under a separate instance name must put the test's own name back even when it stops early. Otherwise, later tests start their peers in the wrong installation.

TheLastProcessLeavesNothingInShm starts one peer under an instance name of its own, lets it trace, and expects ObjectsOf to return an empty list after that peer exits. This pins down the end of a section's life for a single holder only. The rule in platform/shm.h is broader: every holder keeps a shared flock on the object, and the object is removed by the holder that can take the lock exclusively when it lets go. If an implementation removed the objects whenever their creator exited, this case would still pass, because its creator is also its last holder.

The new case therefore needs an order of departure that separates the two roles. One peer sets the line count, switches line 2 on and writes the first record, so it makes the sections. A second peer then writes to the same line, which makes it a holder of that line's buffer as well as of the control block. Only then does the first peer exit. I want the maker to be the one that leaves, because the departure of a process that merely attached would not test whether making a section gives any special right to remove it.

With concrete values, both records are written before the maker exits, so "count 2" should answer "2000 2 0" from the second peer: 2000 slots, two records written, not wrapped. "buffer 2" should answer "1". A third peer that starts after the maker has gone should also answer "2000 2 0" to "count 2". That third answer matters because the second peer's mapping would survive even if the name had been removed from /dev/shm, so its answers alone could hide a removal. A newcomer that found no control section would most likely make a fresh one, without those two records.

Such a case has several points where an ASSERT can return early, and that exposes a weakness in the two cases that already use a separate instance. Both set KXSLEE_INSTANCE by hand and restore it with a second setenv after the peer's block. ASSERT_TRUE(peer.ready()) inside that block returns from the test function, so the second setenv is skipped. If the test's own instance is "kxslee", a failed start in the second case leaves the variable at "kxslee_nogen", and peers started by later tests in the same run inherit that name. One failure then probably shows up as several unrelated ones.

I put the change and its reversal into a small class, OwnInstance. Its constructor builds the name from the test's instance and a suffix, then sets the variable; its destructor sets the variable back to platform::GetSettings().instance. With the same failed start, KXSLEE_INSTANCE is "kxslee" again as soon as the function returns. Repeating the restoring setenv before every possible return would also work, but the next ASSERT someone adds would break it. Copying is deleted, because a copy would restore the variable too early.

The destructor can rely on GetSettings because settings come from the environment once per process. The constructor's initializer calls it before setenv runs, so the test's own name is read before the variable changes. In AMissingGenerationSectionStopsTheLoadLoudly the variable now changes slightly earlier, before MakeDirs and before the path of nogen.err is built. Neither depends on the new value, since stateDir comes from the same settings. The variable is also restored later, at the end of the function, but what follows the peer's block there only reads files and cleans up.

The order of destruction matters in the new case. The instance object is declared first, so it outlives every peer. The maker is held by a std::unique_ptr, because it has to exit while the second peer is alive, and nested scopes would end the two in the opposite order. That calls for the memory header. The second and third peers live in an inner block, so both have exited before the final check on /dev/shm.

The existing expectations in both older cases keep their meaning, and their peers run under the same instance names as before. In the new case, the checks should pin three things: the records survive the maker's exit, a later process finds them, and ObjectsOf is empty once the last holder has gone. I do not compare the full list of objects before and after the maker leaves, because the maker may hold buffers of other lines that nobody else has mapped, and those may rightly go with it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -229,11 +230,28 @@
     return ss.str();
 }
 
+// Peers started while it lives belong to an installation of their own. The
+// test's own instance is back in the environment afterwards, however the test
+// ends.
+class OwnInstance {
+public:
+    explicit OwnInstance(const std::string& suffix) : m_name(platform::GetSettings().instance + suffix) {
+        setenv("KXSLEE_INSTANCE", m_name.c_str(), 1);
+    }
+    ~OwnInstance() { setenv("KXSLEE_INSTANCE", platform::GetSettings().instance.c_str(), 1); }
+    OwnInstance(const OwnInstance&) = delete;
+    OwnInstance& operator=(const OwnInstance&) = delete;
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 // The last process of an installation takes every section with it, the
 // thread table's lock included.
 TEST_F(Hostile, TheLastProcessLeavesNothingInShm) {
-    const std::string instance = platform::GetSettings().instance + "_alone";
-    setenv("KXSLEE_INSTANCE", instance.c_str(), 1);
+    const OwnInstance own("_alone");
+    const std::string& instance = own.name();
     {
         Peer peer(TC_PEER);
         ASSERT_TRUE(peer.ready());
@@ -243,18 +261,41 @@
         EXPECT_EQ(peer.Ask("thread worker"), "ok");
         EXPECT_FALSE(ObjectsOf(instance).empty());
     }
-    setenv("KXSLEE_INSTANCE", platform::GetSettings().instance.c_str(), 1);
     EXPECT_EQ(ObjectsOf(instance), std::vector<std::string>{});
+}
+
+// The process that made the sections may leave first: they stay, records and
+// all, for those that still hold them, and go with the last one.
+TEST_F(Hostile, TheSectionsOutliveTheProcessThatMadeThem) {
+    const OwnInstance own("_inturn");
+    auto maker = std::make_unique<Peer>(TC_PEER);
+    ASSERT_TRUE(maker->ready());
+    EXPECT_EQ(maker->Ask("lines 4"), "ok");
+    EXPECT_EQ(maker->Ask("on 2"), "ok");
+    EXPECT_EQ(maker->Ask("trace 2 1 from the maker"), "ok");
+    {
+        Peer heir(TC_PEER);
+        ASSERT_TRUE(heir.ready());
+        EXPECT_EQ(heir.Ask("trace 2 1 from the heir"), "ok");
+        maker.reset();  // it exits here
+        EXPECT_EQ(heir.Ask("count 2"), "2000 2 0");
+        EXPECT_EQ(heir.Ask("buffer 2"), "1");
+        // The names are still there for a process that comes later.
+        Peer newcomer(TC_PEER);
+        ASSERT_TRUE(newcomer.ready());
+        EXPECT_EQ(newcomer.Ask("count 2"), "2000 2 0");
+    }
+    EXPECT_EQ(ObjectsOf(own.name()), std::vector<std::string>{});
 }
 
 // Without the shared generation number a process would name buffers on its
 // own: the trace core does not load there, and says so.
 TEST_F(Hostile, AMissingGenerationSectionStopsTheLoadLoudly) {
-    const std::string instance = platform::GetSettings().instance + "_nogen";
+    const OwnInstance own("_nogen");
+    const std::string& instance = own.name();
     const std::string taken = "/dev/shm/" + instance + "." KXSLEE_SECTION_GENERATION;
     ASSERT_TRUE(platform::MakeDirs(taken));  // the name cannot be a section
     const std::string err = platform::GetSettings().stateDir + "/nogen.err";
-    setenv("KXSLEE_INSTANCE", instance.c_str(), 1);
     {
         Peer peer({"sh", "-c", "exec \"$0\" 2>\"$1\"", TC_PEER, err});
         ASSERT_TRUE(peer.ready());
@@ -263,7 +304,6 @@
         EXPECT_EQ(peer.Ask("trace 2 1 nowhere"), "ok");
         EXPECT_EQ(peer.Ask("buffer 2"), "0");
     }
-    setenv("KXSLEE_INSTANCE", platform::GetSettings().instance.c_str(), 1);
     rmdir(taken.c_str());
     const std::string said = ReadAll(err);
     EXPECT_NE(said.find("generation section"), std::string::npos) << said;
